The hostile-folder tests check commit records mainly by planting a bad entry in an otherwise well-formed record. No record that is cut short or lacks its header is tried, the overlong name is far beyond the limit, and no test shows that a plain name right at the limit still goes through. The record parser is not checked on its own, nor is the refusal of bad targets and removals when a save's changes are committed. Please cover these cases, so that a loosened or overly strict check is noticed before it loses a user's files or blocks a folder.

The tests for planted commit records are strong on one axis, which is a single bad entry between a correct header and a correct end. That is deliberate, because the comment above the planting line says that a well-formed header and end leave the entry as the only reason for a refusal. The consequence is that the shape of the record itself is not put to the test in that loop. I want to cover that shape and the exact edge of what a name may be.

The overlong case shows the edge problem most clearly. Today it plants a removal of a name of 300 bytes. The folder code declares `kMaxFileNameBytes` as 255, so the first name that must be refused has 256 bytes. A check that let through names of up to 299 bytes by mistake would still refuse the 300-byte name, and this case would stay green.

With `kMaxFileNameBytes + 1` the planted name has 256 bytes, so the case fails as soon as the bound moves up by one. I also prefer the constant to a literal number, because the case then follows the limit if it ever changes. A 256-byte name is a stricter input than the 300-byte one, so nothing that the old case caught gets lost.

A refusal test alone cannot notice a check that is too strict. If the comparison became "less than 255", every overlong case would still pass, while a legitimate save with a 255-byte target could not be finished. So I want a counterpart in which the record is acceptable and has to be carried out. Its inputs are an ordinary name, a name of exactly 255 bytes, a name that merely begins with two dots, and a temporary one sub-folder down.

The name `..a.dat` is worth its own row. The documented rule excludes the names `.` and `..`, any separator and NUL, but it does not exclude a leading pair of dots. A hasty prefix check would refuse this name, and the folder would then be blocked for a harmless file. The sub-folder row uses `.pcsave-sub/inner`, which the rule allows as a source although it contains a separator.

For these rows, what counts is the result in the folder. The target must hold "new a", the record must be gone, and the tree outside must print as before. In the two rows that target `a.dat`, the fixture's "old a" has to be replaced, so a call that reports success without renaming anything is caught. I do not check what remains of the temporary sub-folder, since that is a separate question.

Then there are records that are not whole. The most instructive input is a record cut inside its entry: `pebblecraft commit 1`, a newline, and then `R .pcsave-new a.d`. The remaining entry is valid by itself, because `a.d` is a plain name. A reader that worked through the lines as they came would rename the temporary to `a.d`, and `a.dat` would never get its new bytes. The missing end is the only sign that something is wrong.

I derive the cut records from a whole one with `left` and `mid`, so the entry and the closing line are the same as in the accepted record. Besides the cut inside the entry, there is one cut just before `end`, one with its header missing, and one that consists of the header alone. I leave out a completely empty record file, because the folder code might reasonably treat it differently, and I would have to check that before pinning it down.

For each of these, the parser must return false, the read must fail, and the folder must print the same before and after. That print includes the record and `.pcsave-new`, so it also proves that the cleanup of leftover temporaries does not run when the record cannot be used. A save into the folder must be refused as well, as it already is for records with a bad entry.

The existing loop looks at the outcome of `LockFolderForReading`, at the message it gives, at the prints of both folders and at whether a save is refused, but not at the parser on its own. `ParseCommitRecord` is public and promises a problem text that names the line. I call it directly in the same loop with the same bytes and the same `BadLine`. If a refusal ever moved from the parser to some later step, the status would still be a failure, but the direct call would show the difference. For the row that names the same target twice, for example, the parser itself has to say `line 3:`.

The other side is `CommitFolderChanges`, which takes its names from the program instead of from a file. It promises to refuse changes that a record may not name before anything is written. If it did not, the program could leave behind a record that its own recovery rejects, and the folder would stay blocked. I pass it targets and removals that break the rule: a path up and over into the neighbouring folder, a separator, `..`, a 256-byte name, a target named twice, and a renamed file that is also removed.

There I assert that the call fails, that no record exists, that `a.dat` still holds "old a", and that the outside tree is unchanged. I deliberately do not compare a print of the whole folder. The function also promises that temporaries go when a failure happens before the first rename, and whether a refusal counts as such a failure is not stated clearly enough to build a check on. The test holds the folder's lock through `FolderLock::Lock`, because the function expects its caller to hold the lock. `LockFolderForWriting` would complete an unfinished save first, and it would probably remove the fixture's temporary as a leftover.

With these tests, the header and end would be spelled out in several more places. I therefore give the well-formed frame one small helper, `WholeRecord`, and use it in the three places that already build such a record by hand. The bytes are identical: for `D out.dat` and a newline, both the old concatenation and the helper give the header line, the entry and `end` with its newline. `Plant` keeps writing exactly what it is given, which the cut records depend on.

An alternative would be to append the cut records to the existing table of bad entries. That table has a `BadLine` for each row, and its loop wraps every entry in a valid frame, so both would need exceptions. It is also not certain which line number a missing end should be reported with. Separate tests keep each table uniform and let the names of the tests say which promise has been broken.

@@ -51,6 +51,12 @@
     return print;
 }
 
+// The text of a whole record around its entries, each of which ends with a newline.
+QByteArray WholeRecord(const QByteArray& entries)
+{
+    return "pebblecraft commit 1\n" + entries + "end\n";
+}
+
 // A folder handed over, beside a tree of the user's files that nothing may touch.
 struct HandedFolder {
     // The order of these members matters: tmp has to exist before the two initialisers below call
@@ -100,7 +106,7 @@
         {"dot-dot alone", "D .."},
         {"empty name", "D "},
         {"a source that is no temporary", "R a.dat b.dat"},
-        {"overlong name", "D " + QByteArray(300, 'n')},
+        {"overlong name", "D " + QByteArray(kMaxFileNameBytes + 1, 'n')},
         {"the same target twice", "R .pcsave-new a.dat\nR .pcsave-x a.dat", 3},
         {"a renamed file removed", "R .pcsave-new a.dat\nD a.dat", 3},
         {"the folder's own lock", "R .pcsave-new .pebblecraft-lock"},
@@ -114,7 +120,14 @@
         line.replace("%O", QFile::encodeName(h.outside));
         // Header and end are well formed, which leaves the planted entry as the only reason for a
         // refusal.
-        h.Plant("pebblecraft commit 1\n" + line + "\nend\n");
+        const QByteArray record = WholeRecord(line + "\n");
+        h.Plant(record);
+        // The parser refuses it by its text alone and names the same line as the read below.
+        FolderChanges parsed;
+        QString problem;
+        EXPECT_FALSE(ParseCommitRecord(record, parsed, &problem)) << c.What;
+        EXPECT_TRUE(problem.contains(QStringLiteral("line %1:").arg(c.BadLine)))
+            << c.What << ": " << problem.toStdString();
         // Both prints are taken after planting, so the record itself is part of folderBefore and
         // its survival is checked as well.
         const auto outsideBefore = TreePrint(h.outside);
@@ -136,6 +149,92 @@
     }
 }
 
+TEST(PlantedRecords, ARecordThatIsNotWholeIsReportedAndNothingIsTouched)
+{
+    struct Case {
+        const char* What;
+        QByteArray Record;
+    };
+    // The entry is one that a whole record may hold, and so is what the second cut leaves of it
+    // ("a.d"): only the missing part can be the reason for a refusal.
+    const QByteArray whole = WholeRecord("R .pcsave-new a.dat\n");
+    const Case cases[] = {
+        {"cut after its header", "pebblecraft commit 1\n"},
+        {"cut inside its entry", whole.left(whole.indexOf("a.dat") + 3)},
+        {"cut before its end", whole.left(whole.indexOf("end\n"))},
+        {"without its header", whole.mid(whole.indexOf("R "))},
+    };
+    for (const Case& c : cases) {
+        HandedFolder h;
+        h.Plant(c.Record);
+        FolderChanges parsed;
+        EXPECT_FALSE(ParseCommitRecord(c.Record, parsed)) << c.What;
+        const auto folderBefore = TreePrint(h.folder);
+        FolderLock lock;
+        EXPECT_FALSE(LockFolderForReading(lock, h.folder).ok()) << c.What;
+        lock.Unlock();
+        EXPECT_EQ(TreePrint(h.folder), folderBefore) << c.What;
+        EXPECT_FALSE(WriteFileAtomic(JoinPath(h.folder, "b.dat"), QByteArray("b")).ok()) << c.What;
+    }
+}
+
+TEST(PlantedRecords, ARecordOfPlainNamesIsFinishedUpToTheLongestName)
+{
+    // The counterpart of the refusals: a check that is too strict would block the folder.
+    struct Case {
+        const char* What;
+        QByteArray From;
+        QByteArray To;
+    };
+    const Case cases[] = {
+        {"an ordinary name", ".pcsave-new", "a.dat"},
+        {"the longest name", ".pcsave-new", QByteArray(kMaxFileNameBytes, 'n')},
+        {"a name that only begins with two dots", ".pcsave-new", "..a.dat"},
+        {"a temporary one sub-folder down", ".pcsave-sub/inner", "a.dat"},
+    };
+    for (const Case& c : cases) {
+        HandedFolder h;
+        QDir(h.folder).mkdir(".pcsave-sub");
+        writeAll(JoinPath(h.folder, ".pcsave-sub/inner"), "new a");
+        h.Plant(WholeRecord("R " + c.From + " " + c.To + "\n"));
+        const auto outsideBefore = TreePrint(h.outside);
+        EXPECT_TRUE(Ok(CompleteUnfinishedSave(h.folder))) << c.What;
+        EXPECT_EQ(readAll(JoinPath(h.folder, QFile::decodeName(c.To))), "new a") << c.What;
+        EXPECT_FALSE(QFileInfo::exists(CommitRecordFileName(h.folder))) << c.What;
+        EXPECT_EQ(TreePrint(h.outside), outsideBefore) << c.What;
+    }
+}
+
+TEST(PlantedRecords, ChangesWithTargetsARecordMayNotNameAreRefusedBeforeOneIsWritten)
+{
+    // The program must not write a record itself that its own recovery would refuse.
+    struct Case {
+        const char* What;
+        QList<QPair<QString, QString>> Renames;
+        QStringList Removals;
+    };
+    const Case cases[] = {
+        {"removal up and over", {}, {"../home/victim.txt"}},
+        {"removal of dot-dot", {}, {".."}},
+        {"rename up and over", {{".pcsave-new", "../home/victim.txt"}}, {}},
+        {"separator inside a target", {{".pcsave-new", "sub/victim.txt"}}, {}},
+        {"overlong name", {{".pcsave-new", QString(kMaxFileNameBytes + 1, QLatin1Char('n'))}}, {}},
+        {"the same target twice", {{".pcsave-new", "a.dat"}, {".pcsave-other", "a.dat"}}, {}},
+        {"a renamed file removed", {{".pcsave-new", "a.dat"}}, {"a.dat"}},
+    };
+    for (const Case& c : cases) {
+        HandedFolder h;
+        writeAll(JoinPath(h.folder, ".pcsave-other"), "other a");
+        const auto outsideBefore = TreePrint(h.outside);
+        FolderLock lock;
+        ASSERT_TRUE(Ok(lock.Lock(h.folder))) << c.What;
+        EXPECT_FALSE(CommitFolderChanges(h.folder, FolderChanges{c.Renames, c.Removals}).ok()) << c.What;
+        EXPECT_FALSE(QFileInfo::exists(CommitRecordFileName(h.folder))) << c.What;
+        EXPECT_EQ(readAll(JoinPath(h.folder, "a.dat")), "old a") << c.What;
+        EXPECT_EQ(TreePrint(h.outside), outsideBefore) << c.What;
+    }
+}
+
 TEST(PlantedRecords, LinksInsideTheFolderAreNeverFollowedOut)
 {
     // A record of plain names whose entries are links out of the folder: the
@@ -160,7 +259,7 @@
         ASSERT_TRUE(QFile::link(JoinPath(h.outside, "victim.txt"), JoinPath(h.folder, "out.dat")));
         ASSERT_TRUE(QFile::link(h.outside, JoinPath(h.folder, ".pcsave-sub")));
         ASSERT_TRUE(QFile::link(JoinPath(h.outside, "victim.txt"), JoinPath(h.folder, ".pcsave-link")));
-        h.Plant("pebblecraft commit 1\n" + c.Record + "end\n");
+        h.Plant(WholeRecord(c.Record));
         const auto outsideBefore = TreePrint(h.outside);
         const Status s = CompleteUnfinishedSave(h.folder);
         EXPECT_EQ(s.ok(), c.Finishes) << c.What << ": " << s.message().toStdString();
@@ -209,7 +308,7 @@
             writeAll(tmp.file("b.dat"), "new b");
         // The entry for b.dat comes first so that the blocked a.dat is the second step; the other
         // way round there would be no half-done state to test.
-        writeAll(CommitRecordFileName(tmp.path()), "pebblecraft commit 1\nR .pcsave-b b.dat\nR .pcsave-a a.dat\nend\n");
+        writeAll(CommitRecordFileName(tmp.path()), WholeRecord("R .pcsave-b b.dat\nR .pcsave-a a.dat\n"));
         const Status s = CompleteUnfinishedSave(tmp.path());
         ASSERT_FALSE(s.ok()) << c.What;
         EXPECT_TRUE(s.message().contains(QDir::toNativeSeparators(tmp.file("a.dat")))) << s.message().toStdString();
